SqlText::parseDateTime reads dates written with dashes or slashes, but it refuses the usual Chinese form. Text such as 2010年3月5日 comes back as an invalid QDateTime, although it is an ordinary way to write a date in a program whose messages are Chinese. Please accept that form, alone or followed by a time. The time may be written as 9:03:07 or as 9时03分07秒, may stop after the hour or the minute, and may follow the day with or without a space. Half-marked text such as 2010年3-5 must stay invalid, and dash and slash dates must read as they do now.

parseDateTime reads up to four digits for the year and then insists that the next character is a dash or a slash. For 2010年3月5日 the year is read as 2010, the position stands at 年, and the function returns an invalid QDateTime before it looks at the month. The numbers themselves are no obstacle, because readInt collects them whatever surrounds them. What is missing is any knowledge of the characters between them.

The dash and slash forms share one rule: the character after the year is kept in sep, and the same character must follow the month. The Chinese form breaks that rule in two ways. Its three marks all differ, and the last one, 日, stands after the day, where the other forms have nothing. Adding 年 to the list of accepted separators would therefore not be enough, since the code would then look for a second 年 after the month.

I could replace 年 and 月 with dashes and drop 日 before parsing, which looks shorter. That would lose the information about which mark stood where, so mixed text such as 2010年3-5 or 2010-3月5 would slip through as a good date. The present code deliberately refuses 2010-03/05, and I want the same strictness here. So I keep the left-to-right reading and record in a bool named marked whether 年 followed the year. The character expected after the month is then 月 or the original separator, and a marked date must also have 日 after its day.

A small helper, skipMark, fits beside readInt. It moves the shared position past one given character, or returns false and leaves the position alone. The month separator can use it for the old forms as well, because a missing character and a wrong character both lead to an invalid result there already. The marks become named constants next to it, so the parsing lines read as year, month and day rather than as loose characters.

The time needs two changes. Today a date must be followed by a space or a T before any time, but Chinese text often runs straight on, as in 2010年3月5日9时. Since 日 already ends the day clearly, I waive that requirement for marked dates only, and the loop that skips spaces and T simply has nothing to skip. After the hour, 时 opens a branch in which an optional minute must end in 分 and an optional second in 秒. A colon still leads into the existing branch, so 2010年3月5日 9:03:07 works too.

Two examples show the difference. At present 2010年3月5日 9时03分07秒 fails at 年 and gives an invalid value; afterwards it gives 5 March 2010, 09:03:07. The text 2010年3月5日9时03 is invalid both before and after, but for another reason: the minute 3 is read and no 分 follows it. By contrast, 2010/03/05 9:03 has marked false, so it passes the same separator comparisons and the same colon branch as now.

The dataset and field code pass the string form of their values to this function, so Chinese date text in a value will now become a real moment there instead of an invalid one. That is the purpose, and the returned type is the same QDateTime. I keep 时, 分 and 秒 tied to marked dates, so that dash and slash dates gain no new time spelling. The description at the top of the file should mention the new form and the second helper that moves the position.

Tests should pin down the date alone, the date with a time that stops after 时, after 分 and after 秒, the colon time, and the time with and without a space before it. They should also confirm that 2010年3-5, 2010-3月5 and 2010年3月5 stay invalid, along with an impossible date such as 2010年2月30日, which the QDate check rejects. An hour such as 25时 and stray text after 秒 probably meet the same later checks as in the colon form, so one case for each is worth adding.

@@ -2,7 +2,8 @@
  * Writes values into SQL text as literals and reads stored date-time text back. quote doubles
  * single quotes, number writes a finite double with up to 15 significant digits and throws on
  * infinity or NaN, and date and dateTime give fixed text forms. parseDateTime reads the text left
- * to right through readInt, which advances a shared position. Any malformed part makes it return
+ * to right through readInt and skipMark, which advance a shared position. Besides dashes and
+ * slashes it takes the Chinese form, 2010年3月5日 9时03分07秒. Any malformed part makes it return
  * an invalid QDateTime instead of throwing.
  */
 #include "sqltext.h"
@@ -43,6 +44,21 @@
 }
 
 namespace {
+// The marks of the Chinese form; each one follows its number.
+constexpr QChar yearMark(u'年');
+constexpr QChar monthMark(u'月');
+constexpr QChar dayMark(u'日');
+constexpr QChar hourMark(u'时');
+constexpr QChar minuteMark(u'分');
+constexpr QChar secondMark(u'秒');
+
+// Moves pos past mark if it is the next character; otherwise it returns false and leaves pos alone.
+bool skipMark(const QString& s, int& pos, QChar mark) {
+    if (pos >= s.size() || s[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
 // Reads at most maxDigits digits and moves pos past them; with no digit it returns false and
 // leaves out alone.
 bool readInt(const QString& s, int& pos, int maxDigits, int& out) {
@@ -62,22 +78,32 @@
     const QString s = raw.trimmed();
     int pos = 0, y = 0, m = 0, d = 0;
     if (!readInt(s, pos, 4, y)) return {};
-    if (pos >= s.size() || (s[pos] != QLatin1Char('-') && s[pos] != QLatin1Char('/'))) return {};
+    if (pos >= s.size()) return {};
     const QChar sep = s[pos++];
+    const bool marked = sep == yearMark;
+    if (!marked && sep != QLatin1Char('-') && sep != QLatin1Char('/')) return {};
     if (!readInt(s, pos, 2, m)) return {};
     // Month and day must use the separator that followed the year, so 2010-03/05 is refused.
-    if (pos >= s.size() || s[pos] != sep) return {};
-    ++pos;
+    // After 年 the month must end in 月 and the day in 日, so 2010年3-5 is refused too.
+    if (!skipMark(s, pos, marked ? monthMark : sep)) return {};
     if (!readInt(s, pos, 2, d)) return {};
+    if (marked && !skipMark(s, pos, dayMark)) return {};
     QDate date(y, m, d);
     if (!date.isValid()) return {};
     int hh = 0, mm = 0, ss = 0, ms = 0;
     if (pos < s.size()) {
-        if (s[pos] != QLatin1Char(' ') && s[pos] != QLatin1Char('T')) return {};
+        // 日 already ends the day, so the time may follow it without a space.
+        if (!marked && s[pos] != QLatin1Char(' ') && s[pos] != QLatin1Char('T')) return {};
         while (pos < s.size() && (s[pos] == QLatin1Char(' ') || s[pos] == QLatin1Char('T'))) ++pos;
         if (pos < s.size()) {
             if (!readInt(s, pos, 2, hh)) return {};
-            if (pos < s.size() && s[pos] == QLatin1Char(':')) {
+            if (marked && skipMark(s, pos, hourMark)) {
+                // Minute and second may be left out, but not their marks: 9时03 is refused.
+                if (pos < s.size()
+                    && (!readInt(s, pos, 2, mm) || !skipMark(s, pos, minuteMark))) return {};
+                if (pos < s.size()
+                    && (!readInt(s, pos, 2, ss) || !skipMark(s, pos, secondMark))) return {};
+            } else if (pos < s.size() && s[pos] == QLatin1Char(':')) {
                 ++pos;
                 if (!readInt(s, pos, 2, mm)) return {};
                 if (pos < s.size() && s[pos] == QLatin1Char(':')) {
